When a check in the compound file tests fails, the output is hard to use. The comparison of the whole file prints binary content, and the checks on the emptied entries do not say which entry is wrong. Also, most tests that expect a file to stay as it is look only at the returned value, so a byte changed by mistake would go unnoticed there. We want these tests to confirm that the content is untouched as well, and their failures to state briefly what went wrong and where.

The declared contract of emptyImpossibleStreams has two halves: it returns whether a stream was emptied, and files without such a stream are not changed. Most tests that expect nothing to happen use EXPECT_FALSE(emptyImpossibleStreams(...)), which covers only the first half. AFileWithoutSuchAStreamStaysAsItIs is the one that keeps a copy in before and compares it afterwards. A function that wrote into the file and still returned false would pass the storage test, the circle test, the test with missing sectors and OtherFilesStayAsTheyAre, although the name of the last one promises more.

The comparison that does exist has the opposite problem. EXPECT_EQ(mFile, before) takes two std::string values with binary content, so on a mismatch GoogleTest prints both of them, escapes included. Somebody who reads that output has to find the changed byte by eye. The useful information is small: the offset of the first difference, and the old and new byte at that offset.

The loop over the entries 2 and 7 has a third weakness. Its two EXPECT_EQ lines print the expression entry(emptied) + 116 or entry(emptied) + 120, but not the value of emptied. If entry 7 kept its length while entry 2 was handled correctly, the output would show a wrong number with no hint which of the two entries it belongs to. Streaming a short text with the entry number after each check solves this, and the checks themselves stay the same.

For the files that must stay as they are, I want one function that returns testing::AssertionResult. I call it isLeftAlone. It runs emptyImpossibleStreams on its own copy, succeeds if the call returns false and the copy equals the input, and otherwise builds the message. I prefer this to repeating the before variable in each test, because that would spread the unreadable string comparison to more places. I also prefer it to a void function with EXPECT macros inside, because the failure would then be reported at a line in the shared function. With EXPECT_TRUE(isLeftAlone(mFile)), the reported line is the one in the test that failed.

The text of 4096 letters shows the difference. Suppose emptyImpossibleStreams set byte 120 of it to zero and returned false. Today EXPECT_FALSE(emptyImpossibleStreams(text)) passes, and nobody learns of the damage. With the new function the test fails and says that emptyImpossibleStreams returned false and that the first byte that differs is at offset 120, where 97 became 0. The number 97 is the letter a, printed as an integer so that a control character or a byte above 127 is just as readable.

A second example is the file cut to 300 bytes. If the function extended it to 512 bytes and returned true, the present line would only say that the value was true instead of false. The new message gives the returned value and both sizes, 300 and 512. If the added bytes come at the end, it also says that the first 300 bytes are the same. The search for a difference has to stop at the shorter of the two sizes, otherwise reporting a shrunken file would read past its end. That is why I compute shared before the loop.

There is one more combination to word properly: the function returns true although nothing changed. The contents are then equal, so the search reaches the end without a difference. The message says that it returned true and that all the shared bytes are the same, which points straight at the returned value. The success condition therefore has to test both the returned value and the contents, and neither may stand in for the other.

Working on a copy also helps SectorsThatAreNotThereAreNotRead, which makes three calls in a row on mFile and alters one more field before each later call. If the first call damaged mFile today, the two later ones would start from the damaged file, and their results would mean little. With a copy for each call, every step sees exactly what the test has set up. I add a short text to each of the three steps, so that the output names the broken link being tested. OtherFilesStayAsTheyAre gets the same kind of text for its three inputs, and text and cut can become const because nothing writes to them any more.

No existing expectation gets weaker. Each former EXPECT_FALSE is contained in the condition !reported, and the former comparison with before is contained in after == file. The test with the emptied entries keeps calling emptyImpossibleStreams directly, because it needs the modified mFile for the checks that follow.

The stricter checks ask only for what the contract of emptyImpossibleStreams already states, so they should hold for the function as it is. Its implementation should still be checked for writes on the paths that return false, since until now most of these tests would have missed them. No further header is needed: std::string is already in use, and testing::AssertionResult belongs to GoogleTest.

@@ -26,6 +26,35 @@
         number = number << 8 | static_cast<unsigned char>(file[at + i]);
     }
     return number;
+}
+
+// Runs emptyImpossibleStreams on a copy of file and succeeds if the call returns false and the copy
+// still equals file. A failure tells the returned value, a changed size and the first byte that
+// differs, because the binary content itself would be unreadable in the output.
+testing::AssertionResult isLeftAlone(const std::string& file) {
+    std::string after = file;
+    const bool reported = emptyImpossibleStreams(after);
+    if (!reported && after == file) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "emptyImpossibleStreams returned " << (reported ? "true" : "false");
+    if (after.size() != file.size()) {
+        failure << ", the size went from " << file.size() << " to " << after.size();
+    }
+    const size_t shared = after.size() < file.size() ? after.size() : file.size();
+    size_t at = 0;
+    while (at < shared && after[at] == file[at]) {
+        ++at;
+    }
+    if (at < shared) {
+        failure << ", the first byte that differs is at offset " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(file[at])) << " became "
+                << static_cast<int>(static_cast<unsigned char>(after[at]));
+    } else {
+        failure << ", the first " << shared << " bytes are the same";
+    }
+    return failure;
 }
 
 // A compound file: the header, the table of successors in sector 0, and a
@@ -65,29 +94,27 @@
     put(mFile, entry(7) + 120, static_cast<uint32_t>(mFile.size()) + 1);
     EXPECT_TRUE(emptyImpossibleStreams(mFile));
     for (const int emptied : {2, 7}) {
-        EXPECT_EQ(get(mFile, entry(emptied) + 116), END);
-        EXPECT_EQ(get(mFile, entry(emptied) + 120), 0U);
+        EXPECT_EQ(get(mFile, entry(emptied) + 116), END) << "start sector of entry " << emptied;
+        EXPECT_EQ(get(mFile, entry(emptied) + 120), 0U) << "length of entry " << emptied;
     }
     EXPECT_EQ(get(mFile, entry(3) + 120), 10U);
 }
 
 TEST_F(CompoundFileTest, AFileWithoutSuchAStreamStaysAsItIs) {
-    const std::string before = mFile;
-    EXPECT_FALSE(emptyImpossibleStreams(mFile));
-    EXPECT_EQ(mFile, before);
+    EXPECT_TRUE(isLeftAlone(mFile));
 }
 
 // The value 1 at offset 66 marks the entry as a storage, so its huge length is left alone.
 TEST_F(CompoundFileTest, StoragesHaveNoLength) {
     mFile[entry(1) + 66] = 1;
     put(mFile, entry(1) + 120, 4076863688);
-    EXPECT_FALSE(emptyImpossibleStreams(mFile));
+    EXPECT_TRUE(isLeftAlone(mFile));
 }
 
 // Sector 3 now leads back to sector 1; the walk must stop instead of going round forever.
 TEST_F(CompoundFileTest, ADirectoryThatLeadsInACircleEnds) {
     put(mFile, SECTOR + 3 * 4, 1);
-    EXPECT_FALSE(emptyImpossibleStreams(mFile));
+    EXPECT_TRUE(isLeftAlone(mFile));
 }
 
 TEST_F(CompoundFileTest, SectorsThatAreNotThereAreNotRead) {
@@ -96,22 +123,22 @@
     // never reached. The later steps move the successor table and then the directory out of the
     // file as well.
     put(mFile, SECTOR + 4, 1000);
-    EXPECT_FALSE(emptyImpossibleStreams(mFile));
+    EXPECT_TRUE(isLeftAlone(mFile)) << "the directory goes on in sector 1000";
     put(mFile, 76, 0xFFFFFFFF);
-    EXPECT_FALSE(emptyImpossibleStreams(mFile));
+    EXPECT_TRUE(isLeftAlone(mFile)) << "the table of successors lies beyond the file";
     put(mFile, 48, 0xFFFFFFFF);
-    EXPECT_FALSE(emptyImpossibleStreams(mFile));
+    EXPECT_TRUE(isLeftAlone(mFile)) << "the directory starts beyond the file";
 }
 
 // A file that has no signature, one cut to 300 bytes (shorter than the header sector), and one
 // with a sector size of 2 to the 60th are all left as they are.
 TEST_F(CompoundFileTest, OtherFilesStayAsTheyAre) {
-    std::string text(4096, 'a');
-    EXPECT_FALSE(emptyImpossibleStreams(text));
-    std::string cut = mFile.substr(0, 300);
-    EXPECT_FALSE(emptyImpossibleStreams(cut));
+    const std::string text(4096, 'a');
+    EXPECT_TRUE(isLeftAlone(text)) << "a file without the signature";
+    const std::string cut = mFile.substr(0, 300);
+    EXPECT_TRUE(isLeftAlone(cut)) << "a file cut to 300 bytes";
     mFile[30] = 60;
-    EXPECT_FALSE(emptyImpossibleStreams(mFile));
+    EXPECT_TRUE(isLeftAlone(mFile)) << "a sector size of 2 to the 60th";
 }
 
 } // namespace
